Rework how the measured points of the dispersion plot are produced. Today one nested loop in `drawMeasuredPoints` converts the table entries to velocities, decides which points are shown, paints them and records them, and it reads the plot bounds from the form again for every point. That makes the rule for which points appear hard to follow or change without touching the painting. Deciding what is shown should be separate from painting it, and one drawing should use a single reading of the bounds throughout. The picture, the recorded points and their order must stay as they are.

The loop at the end of `drawMeasuredPoints` does four jobs at once. It skips angles that are 0, turns each frequency and its uncertainty into a velocity and an error, tests the result against the bounds, and then paints the point and appends it to `ws.plots.measured`. The rule that nothing is shown when `m.lambdaNm` is 0 sits in front of it as an early `return` from the whole drawing function. To answer the simple question of which points the plot shows, I have to read through canvas calls, and to change that answer I have to work inside the painting code.

The second awkwardness is the bounds. The function calls `ReadBounds(form)` at its start and keeps the result in `bounds`, yet the visibility test calls `ReadBounds(form)` again for each point. The comment there admits that nothing changes the bounds in between. With 14 angles and two modes per angle, that is up to 28 extra readings of the same controls, and `Form::number` parses its text on every call. The cost is small. The real trouble is that the code suggests the bounds could differ from point to point, while `scale` is fixed before the loop and probably comes from the first reading. If the two readings ever did differ, points would be tested against one rectangle and placed by another.

The program already has the right value to pass between the two halves. `PlottedPoint` holds `x`, `velocity` and `error`, and it is the element type of `ws.plots.measured`. At the moment the loop carries the same three numbers as separate `x`, `v` and `dv` variables, hands them to `Visible` and `DrawPoint` as three adjacent `TFloat` parameters, and assembles the struct only for the record. Three parameters of one type are easy to swap by mistake, so I let both helpers take a `PlottedPoint`. A new local struct would only duplicate this one.

The selection moves into a helper, `VisiblePoints`, which takes the model and the bounds and returns a vector of points. It receives a `const Model&` and no canvas or form, so its signature already says that it neither paints nor reads controls. The laser-line rule becomes an early return of an empty vector, which puts every reason for not showing a point in one function. What remains in `drawMeasuredPoints` is a short loop that draws each point and records it.

I considered only replacing `ReadBounds(form)` in the condition with `bounds`. That would remove the repeated reading but leave conversion, selection and painting interleaved. I also considered letting the helper fill `ws.plots.measured` directly and painting from the record afterwards. That is shorter, but it changes what the record holds if painting stops partway. `ToPixel` raises a fault for a mapped value that is not finite or does not fit in 32 bits, and today a point is recorded only after `DrawPoint` has returned. Appending inside the painting loop, after the draw call, keeps the record limited to points that were really painted.

The arithmetic has to stay exactly as it is, because the points are kept in extended precision and exported. The abscissa is still computed once per angle with `MeasuredQdTimes100`, and both velocity values still come from `MeasuredVelocity` with the same arguments. In `DrawPoint` the two ends of the error bar are still `velocity - error` and `velocity + error`. The four comparisons in `Visible` remain strict, so a point on a bound is still hidden, and a NaN velocity still fails the test.

A concrete case helps. Take a laser line of 532 nm, a thickness of 100 nm, one angle of 0.5 rad, a Rayleigh frequency of 10 GHz with an uncertainty of 0.1 GHz, and a Sezawa frequency of 15 GHz with the same uncertainty. Let the bounds be 0 to 200 in `x` and 3000 to 6000 m/s in velocity. The abscissa is about 113.2 and the Rayleigh velocity about 5548 m/s, with an error of about 55 m/s. The bar runs from roughly 5493 to 5604 m/s, so the point is shown. The Sezawa velocity is about 8322 m/s and is hidden. The present code reads the bounds twice inside the loop to reach this result. The new code reaches it with the single reading from the start of the function, and it paints and records the same one point.

If the Rayleigh uncertainty is raised to 1 GHz, the error grows to about 555 m/s and the upper end of the bar reaches about 6103 m/s. The whole point is then hidden under both forms of the code, although its centre lies inside the range. With `m.lambdaNm` at 0, the present code returns before the loop, and the new loop runs over an empty vector. The record has already been cleared by then, so it ends up empty either way.

Order matters as well, because later points paint over earlier ones and the record follows the drawing. `VisiblePoints` goes through the angles in index order and takes the Rayleigh entry before the Sezawa entry, as the nested loop does now. I state that order in its comment, since the painting loop now depends on it. The only new cost is a temporary vector of at most 28 points per drawing.

The file also needs `<vector>` and the header that declares `PlottedPoint`, so that it does not lean on transitive includes for types it names itself. The signature of `drawMeasuredPoints` stays the same, so its callers need no change. A test should pin down the recorded points and their order for a table with both modes in use, a bar that just crosses a velocity bound, and an empty record without a laser line. Each of these should hold before and after the change.

@@ -1,8 +1,10 @@
 #include "dispersion/MeasuredPoints.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "model/MeasuredPoint.h"
+#include "model/PlotRecord.h"
 #include "plotting/Grids.h"
 #include "plotting/PlotAreas.h"
 #include "plotting/skala_position_0.h"
@@ -26,25 +28,46 @@
 
 // The whole error bar strictly inside the velocity range, X strictly inside
 // the q*d range: a point on or across a bound is hidden, never clipped.
-bool Visible(const DispersionBounds& b, TFloat x, TFloat v, TFloat dv) {
-  return b.vMin < v - dv && v + dv < b.vMax && b.xMin < x && x < b.xMax;
+bool Visible(const DispersionBounds& b, const PlottedPoint& p) {
+  return b.vMin < p.velocity - p.error && p.velocity + p.error < b.vMax &&
+         b.xMin < p.x && p.x < b.xMax;
 }
 
 // A 5 x 3 marker whose top-left pixel is the point, and the error bar through
 // its middle column with whatever pen the canvas has.
-void DrawPoint(Canvas& canvas, const PlotScale& scale, TFloat x, TFloat v, TFloat dv) {
+void DrawPoint(Canvas& canvas, const PlotScale& scale, const PlottedPoint& p) {
   std::int32_t px = 0;
   std::int32_t py = 0;
-  ToPixel(scale, x, v, px, py);
+  ToPixel(scale, p.x, p.velocity, px, py);
   canvas.moveTo(px, py);
   canvas.fillRect(px, py, px + 5, py + 3);
   std::int32_t yLow = 0;
   std::int32_t yHigh = 0;
   std::int32_t column = 0;
-  ToPixel(scale, x, v - dv, column, yLow);
-  ToPixel(scale, x, v + dv, column, yHigh);
+  ToPixel(scale, p.x, p.velocity - p.error, column, yLow);
+  ToPixel(scale, p.x, p.velocity + p.error, column, yHigh);
   canvas.moveTo(px + 2, yLow);
   canvas.lineTo(px + 2, yHigh);
+}
+
+// The points the plot shows, in drawing order: angle by angle, R before S_1.
+// An angle of 0 is not in use. Without a laser line no point has a place on
+// the q*d axis: none is shown.
+std::vector<PlottedPoint> VisiblePoints(const Model& m, const DispersionBounds& bounds) {
+  std::vector<PlottedPoint> points;
+  if (m.lambdaNm == 0) return points;
+  for (int i = 0; i < kAngleCount; ++i) {
+    const TFloat theta = m.theta[i];
+    if (theta == 0) continue;
+    const TFloat x = MeasuredQdTimes100(theta, m.thicknessNm, m.lambdaNm);
+    const TFloat modes[2][2] = {{m.freqR[i], m.uncR[i]}, {m.freqS1[i], m.uncS1[i]}};
+    for (const auto& mode : modes) {
+      const PlottedPoint point{x, MeasuredVelocity(m.lambdaNm, mode[0], theta),
+                               MeasuredVelocity(m.lambdaNm, mode[1], theta)};
+      if (Visible(bounds, point)) points.push_back(point);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -68,22 +91,10 @@
   canvas.setBrushColor(clBlack);
   ws.plots.measured.clear();
 
-  // Without a laser line no point has a place on the q*d axis: none is shown.
-  if (m.lambdaNm == 0) return;
-  for (int i = 0; i < kAngleCount; ++i) {
-    const TFloat theta = m.theta[i];
-    if (theta == 0) continue;
-    const TFloat x = MeasuredQdTimes100(theta, m.thicknessNm, m.lambdaNm);
-    const TFloat modes[2][2] = {{m.freqR[i], m.uncR[i]}, {m.freqS1[i], m.uncS1[i]}};
-    for (const auto& mode : modes) {
-      const TFloat v = MeasuredVelocity(m.lambdaNm, mode[0], theta);
-      const TFloat dv = MeasuredVelocity(m.lambdaNm, mode[1], theta);
-      // The bounds are read again for every point; nothing changes them here.
-      if (Visible(ReadBounds(form), x, v, dv)) {
-        DrawPoint(canvas, scale, x, v, dv);
-        ws.plots.measured.push_back({x, v, dv});
-      }
-    }
+  // A point is recorded once it is painted, so a fault leaves no unpainted one.
+  for (const PlottedPoint& point : VisiblePoints(m, bounds)) {
+    DrawPoint(canvas, scale, point);
+    ws.plots.measured.push_back(point);
   }
 }
 
